The display benchmark says the same things several times over. The two benchmarks that change the page repeat the setup, the compose-and-draw sequence and the byte count. The two memcpy benchmarks differ only in their size, the row length is written as a bare 640 in two places, and the four ratio printouts repeat one format and one lookup. A change to how passes are measured could reach one copy and miss another, which would skew the ratios. State each of these once. Benchmark names, timed work and printed text must stay as they are.

BM_ComposeChangedMode12 and BM_ComposeWhollyChangedMode12 have the same skeleton. Both call prepare_mode12, fetch the page through rt::display_page, and then in the timed loop alter the page, call rt::compose_frame and call window_keeps_up. Both finish with the same SetBytesProcessed expression. Only the statement that alters the page differs: one writes a single pixel in the middle, and the other flips one pixel in every row.

That repetition matters more in a measuring tool than in ordinary code, because the results are read against each other. If someone moved window_keeps_up out of the timed region in one loop and forgot the other, both benchmarks would still run and print plausible numbers, but the two figures would no longer describe the same kind of pass. The memcpy pair has the same weakness: BM_MemcpyPageBytes and BM_MemcpyFrameBytes must use the same DoNotOptimize and ClobberMemory calls to be fair yardsticks, and today that holds only because two bodies happen to match.

For the compose pair I want one function, time_changed_frames, that owns the setup, the loop and the byte count, and takes the alteration as a callable. I make it a template on the callable's type instead of accepting a std::function. The callable runs inside the timed loop, and a std::function would put an indirect call there that the present code does not have. With a lambda passed by its own type, an optimised build can inline the body just where the statement stands now.

The changing pixel needs a counter that lives across passes. I leave value as a local of BM_ComposeChangedMode12 and capture it by reference, so it starts from 0 each time the library calls the benchmark function, exactly as it does now. The expression value++ & 15 still yields 0, 1, 2 and so on up to 15, then 0 again. When the uint8_t wraps from 255 to 0, the masked value goes from 15 to 0, so consecutive passes still always write different colours and each pass has a real change to find.

prepare_mode12 already holds the display page in a local in order to fill it, and both changed-page benchmarks then ask rt::display_page for it again. Returning that pointer removes the second lookup from the callers. BM_ComposeUnchangedMode12 calls prepare_mode12 without wanting the page; it can ignore the result, so its call stays valid as written. The lookup and the fill happen before the loop begins, so nothing moves into or out of the timed region.

The bare 640 appears once in the definition of kPageBytes and once as the stride in the wholly changed loop. The stride is only right because it equals the row length, and nothing in the code says so. A constant kRowBytes makes the link explicit, with kPageBytes defined as kRowBytes * 480. The arithmetic gives 307200 either way, and kFrameBytes, at four times that, is still 1228800. The stride loop therefore still touches offsets 0, 640, 1280 and so on up to 306560, which is 480 pixels, one for each row.

For the memcpy pair I considered registering a single benchmark with the size as an argument, which is the library's usual way to vary a size. That would append the argument to the reported name, and RatioReporter looks times up by exact name. The four lookups at the end would need new strings, and anyone filtering for BM_MemcpyPageBytes would have to learn a new name. Instead I keep both named functions as one-line wrappers around a shared time_memcpy, so the BENCHMARK registrations need no change.

I make the size of time_memcpy a template parameter and not a function argument. In the present code the length given to std::memcpy is a compile-time constant in both functions, and a compiler is free to use that knowledge. Passing it as an ordinary argument would probably make no difference at these sizes, but the yardstick is a poor place to accept a probable. As a template parameter, the length is still a constant in each instantiation, and the vectors are still built with the same sizes and the same fill value of 1.

In main, each of the four std::printf calls repeats the %.2f format and the reporter.ratio call around a label and two names. A small local lambda, print_ratio, can state the format and the lookup once. It fits inside main because it needs the reporter and has no other use. The blank line that separates the ratios from the library's table is currently a newline hidden at the front of the first format string; it becomes a printf of its own, which is easier to notice and yields the same characters.

I pass the labels whole, including their trailing spaces, instead of computing a field width. The label for the wholly changed frame is followed by one space although it is one character shorter than the one above it, so its number sits one column to the left. A computed width would shift that number. Straightening the column would be a change of output, and this work is meant to leave the output alone. As an example, a ratio of 1.5 for the first pair prints "changed mode-12 frame / memcpy of the page (307200 B):   1.50" today, and prints the same afterwards.

The case of a missing benchmark also carries over. When a filter leaves out one half of a pair, RatioReporter::ratio returns -1, and the present code prints that as -1.00. The lambda passes the returned value straight to the same %.2f, so a filtered run still shows -1.00 on the affected lines. The labels contain no percent sign and go through %s, so they cannot be mistaken for formats.

This is a measuring program, so there is no natural unit test to add to it. What should be checked is that an unfiltered run still lists the same five benchmark names and ends with four ratio lines whose labels match today's character for character, with no -1.00 among them. A mistyped name would show up as exactly that value. It is also worth comparing the ratios before and after in an optimised build, since the templates are meant to cost nothing there; an unoptimised build may add a plain call per pass for the lambda, which is negligible next to composing a frame.

@@ -18,10 +18,12 @@
 
 namespace {
 
-constexpr size_t kPageBytes = 640 * 480;       // one byte per pixel
+constexpr size_t kRowBytes = 640;               // one byte per pixel
+constexpr size_t kPageBytes = kRowBytes * 480;  // the whole page
 constexpr size_t kFrameBytes = kPageBytes * 4;  // 32-bit frame
 
-void prepare_mode12() {
+// Sets up the screen and returns its display page, filled with a pattern of all 16 colours.
+rt::Image* prepare_mode12() {
   host::set_host_key_state_hook([] { return host::HostKeyState{}; });
   rt::initialise_low_memory();
   rt::initialise_keyboard();
@@ -32,6 +34,7 @@
   rt::previous_frame_valid.store(0);
   rt::Image* page = rt::display_page();
   for (size_t i = 0; i < kPageBytes; ++i) page->pixels[i] = static_cast<uint8_t>((i / 13) % 16);
+  return page;
 }
 
 // The window's share: the newest frame is drawn and the older ones superseded, so the
@@ -41,28 +44,31 @@
   rt::mark_superseded_frames();
 }
 
-void BM_ComposeChangedMode12(benchmark::State& state) {
-  prepare_mode12();
-  rt::Image* page = rt::display_page();
-  uint8_t value = 0;
+// Times passes that each build a frame: change(page) alters the page before every one.
+// A template, so that the timed loop holds no indirect call.
+template <typename Change>
+void time_changed_frames(benchmark::State& state, Change change) {
+  rt::Image* page = prepare_mode12();
   for (auto _ : state) {
-    page->pixels[kPageBytes / 2] = value++ & 15;  // one pixel changes per pass
+    change(page);
     rt::compose_frame();
     window_keeps_up();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 
+void BM_ComposeChangedMode12(benchmark::State& state) {
+  uint8_t value = 0;
+  time_changed_frames(state, [&value](rt::Image* page) {
+    page->pixels[kPageBytes / 2] = value++ & 15;  // one pixel changes per pass
+  });
+}
+
 // Every row differs from the last frame: the whole page is turned into pixels.
 void BM_ComposeWhollyChangedMode12(benchmark::State& state) {
-  prepare_mode12();
-  rt::Image* page = rt::display_page();
-  for (auto _ : state) {
-    for (size_t i = 0; i < kPageBytes; i += 640) page->pixels[i] ^= 1;  // one pixel a row
-    rt::compose_frame();
-    window_keeps_up();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  time_changed_frames(state, [](rt::Image* page) {
+    for (size_t i = 0; i < kPageBytes; i += kRowBytes) page->pixels[i] ^= 1;  // one pixel a row
+  });
 }
 
 void BM_ComposeUnchangedMode12(benchmark::State& state) {
@@ -73,23 +79,19 @@
   if (rt::latest_frame() != frame) state.SkipWithError("an unchanged page made a frame");
 }
 
-void BM_MemcpyPageBytes(benchmark::State& state) {
-  std::vector<uint8_t> from(kPageBytes, 1), to(kPageBytes);
+// The yardstick: memcpy of a size known at compile time.
+template <size_t kBytes>
+void time_memcpy(benchmark::State& state) {
+  std::vector<uint8_t> from(kBytes, 1), to(kBytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kPageBytes);
+    std::memcpy(to.data(), from.data(), kBytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
 }
 
-void BM_MemcpyFrameBytes(benchmark::State& state) {
-  std::vector<uint8_t> from(kFrameBytes, 1), to(kFrameBytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kFrameBytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-}
+void BM_MemcpyPageBytes(benchmark::State& state) { time_memcpy<kPageBytes>(state); }
+void BM_MemcpyFrameBytes(benchmark::State& state) { time_memcpy<kFrameBytes>(state); }
 
 BENCHMARK(BM_ComposeChangedMode12);
 BENCHMARK(BM_ComposeWhollyChangedMode12);
@@ -103,14 +105,19 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nchanged mode-12 frame / memcpy of the page (307200 B):   %.2f\n",
-              reporter.ratio("BM_ComposeChangedMode12", "BM_MemcpyPageBytes"));
-  std::printf("changed mode-12 frame / memcpy of the frame (1228800 B): %.2f\n",
-              reporter.ratio("BM_ComposeChangedMode12", "BM_MemcpyFrameBytes"));
-  std::printf("wholly changed frame / memcpy of the frame (1228800 B): %.2f\n",
-              reporter.ratio("BM_ComposeWhollyChangedMode12", "BM_MemcpyFrameBytes"));
-  std::printf("unchanged check / memcpy of the page (307200 B):         %.2f\n",
-              reporter.ratio("BM_ComposeUnchangedMode12", "BM_MemcpyPageBytes"));
+  // The label carries its own padding.
+  const auto print_ratio = [&reporter](const char* label, const char* pass, const char* copy) {
+    std::printf("%s%.2f\n", label, reporter.ratio(pass, copy));
+  };
+  std::printf("\n");
+  print_ratio("changed mode-12 frame / memcpy of the page (307200 B):   ",
+              "BM_ComposeChangedMode12", "BM_MemcpyPageBytes");
+  print_ratio("changed mode-12 frame / memcpy of the frame (1228800 B): ",
+              "BM_ComposeChangedMode12", "BM_MemcpyFrameBytes");
+  print_ratio("wholly changed frame / memcpy of the frame (1228800 B): ",
+              "BM_ComposeWhollyChangedMode12", "BM_MemcpyFrameBytes");
+  print_ratio("unchanged check / memcpy of the page (307200 B):         ",
+              "BM_ComposeUnchangedMode12", "BM_MemcpyPageBytes");
   benchmark::Shutdown();
   return 0;
 }
